When libcrypto offers no MD5 or no SHA-1, as in a setup restricted to FIPS providers, `password_verify` answers `no` for "$apr1$" and "{SHA}" fields, even when the given password is right. That is the same answer a mistyped password gets, so an administrator has no way to see that the stored hash cannot be checked on this system. For those two kinds of field, `password_verify` should answer `password_match::unsupported` when the digest they need cannot be obtained. Where the digest is available, the answers must stay as they are.

The "$apr1$" and "{SHA}" forms are computed here with libcrypto, and libcrypto 3 does not promise any particular digest. `EVP_MD_fetch` returns a null pointer when no loaded provider offers the algorithm under the active properties, and a FIPS-only configuration typically has no MD5. SHA-1 is usually still there, but a restrictive policy or a provider without it can take it away as well. So a missing digest is a condition of the installation, and it says nothing about the password that was typed.

The present code loses that distinction early. `md5_hash` fetches MD5 in a member initialiser, and `start` folds `md_ != nullptr` into `ok_` together with the context check and the result of `EVP_DigestInit_ex2`. The class comment says that a failure anywhere makes `finish` fail, so a missing algorithm and a failed allocation look alike from outside. `verify_sha1` does the same thing more briefly: `EVP_Q_digest` fetches the digest internally, and any result other than 1 becomes `return false`. Both functions return a bool, so the switch in `password_verify` only receives false, which probably ends as `password_match::no`.

The result type already has the right word for this case. The header declares `yes`, `no` and `unsupported`, and the `other_hash` case returns `unsupported` for a hash that this code cannot verify. An MD5-based field on a system without MD5 is in the same position. The password check in `access.cpp` stores the result as its verdict, so it must already deal with three values. How it reports `unsupported` still has to be checked, but no new value reaches it.

I want the fetch to happen where `unsupported` can be returned directly, which is the switch. A small `fetch_digest` returns an owning handle, each of the two cases tests it, and the raw `EVP_MD` pointer is passed to `verify_apr1` or `verify_sha1`. The alternative is to make both functions return `password_match`, but then every early exit and final return in them has to translate a bool. Another option is a probe in the switch while the functions go on fetching for themselves. That fetches the same algorithm twice, and the two fetches have to be kept in agreement.

With the pointer passed in, `md5_hash` no longer owns the algorithm. It takes a `const EVP_MD*` in its constructor, and the handle in the switch outlives the call that uses it. The null test on `md_` in `start` then has no purpose, because the switch never passes a null pointer. The test on `ctx_` stays, since `EVP_MD_CTX_new` can still fail. In `verify_sha1`, `EVP_Digest` takes the place of `EVP_Q_digest` because it accepts a digest that is already fetched. It reports the size through an `unsigned int`, so the local `size` changes type.

Take the stored field "{SHA}" followed by the correct base64 text, with the matching password, on a system without SHA-1. Today `EVP_Q_digest` does not return 1, `verify_sha1` returns false, and the right password is treated as a wrong one. Afterwards `fetch_digest("SHA1")` is empty and `password_verify` returns `password_match::unsupported` before `verify_sha1` is called. With SHA-1 present, the same input goes through `EVP_Digest` over the same bytes, and the `SHA1_SIZE` check and the comparison work as before.

Some failures deliberately stay as they are. If the digest is fetched but the computation then fails, `verify_sha1` still returns false, because that is a fault of the moment and not a missing algorithm. A fetch can also fail for lack of memory, and that will now read as `unsupported`. I accept this, since the field could not be checked in that case either. The fields that go to `crypt_r` do not depend on a fetched digest, so their case in the switch is left alone.

The known "$apr1$" and "{SHA}" vectors, with right and wrong passwords, should keep giving `yes` and `no` under the default provider. The new answer needs a process whose default library context lacks the digest, for example a separate test program that sets default properties no provider satisfies before it calls `password_verify`. It should expect `unsupported` for both forms, with a correct and with an incorrect password, because the answer no longer depends on the password there.

@@ -93,14 +93,26 @@
     return {reinterpret_cast<const char*>(d.data()), d.size()};
 }
 
+struct digest_free {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+using digest_handle = std::unique_ptr<EVP_MD, digest_free>;
+
+// The digest algorithm `name`, or an empty handle when libcrypto cannot supply it: a setup
+// restricted to FIPS providers, for one, has no MD5.
+digest_handle fetch_digest(const char* name)
+{
+    return digest_handle{EVP_MD_fetch(nullptr, name, nullptr)};
+}
+
 // MD5 through libcrypto: start, add any number of parts, finish. A failure anywhere makes
-// finish fail.
+// finish fail. The fetched algorithm `md` is the caller's and must outlive the object.
 class md5_hash {
 public:
+    explicit md5_hash(const EVP_MD* md) : md_(md) {}
     bool start()
     {
-        ok_ = md_ != nullptr && ctx_ != nullptr &&
-              EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr) == 1;
+        ok_ = ctx_ != nullptr && EVP_DigestInit_ex2(ctx_.get(), md_, nullptr) == 1;
         return ok_;
     }
     void add(std::string_view part)
@@ -114,13 +126,10 @@
     }
 
 private:
-    struct md_free {
-        void operator()(EVP_MD* md) const { EVP_MD_free(md); }
-    };
     struct ctx_free {
         void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
     };
-    std::unique_ptr<EVP_MD, md_free> md_{EVP_MD_fetch(nullptr, "MD5", nullptr)};
+    const EVP_MD* md_;
     std::unique_ptr<EVP_MD_CTX, ctx_free> ctx_{EVP_MD_CTX_new()};
     bool ok_ = false;
 };
@@ -135,12 +144,12 @@
 
 // The Apache MD5 form: MD5-crypt with the magic "$apr1$" in place of "$1$", 1000 rounds over
 // the password and a salt of up to 8 characters.
-bool verify_apr1(std::string_view stored, std::string_view password)
+bool verify_apr1(const EVP_MD* md, std::string_view stored, std::string_view password)
 {
     std::string_view salt = stored.substr(APR1_MAGIC.size());
     salt = salt.substr(0, std::min(salt.find('$'), APR1_SALT_MAX));
 
-    md5_hash md5;
+    md5_hash md5(md);
     md5_digest alternate{};
     md5_digest digest{};
     md5.start();
@@ -191,12 +200,11 @@
 }
 
 // "{SHA}" and the base64 text of the password's SHA-1 digest.
-bool verify_sha1(std::string_view stored, std::string_view password)
+bool verify_sha1(const EVP_MD* md, std::string_view stored, std::string_view password)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    size_t size = 0;
-    if (EVP_Q_digest(nullptr, "SHA1", nullptr, password.data(), password.size(), digest, &size) !=
-            1 ||
+    unsigned int size = 0;
+    if (EVP_Digest(password.data(), password.size(), digest, &size, md, nullptr) != 1 ||
         size != SHA1_SIZE)
         return false;
     unsigned char text[4 * ((SHA1_SIZE + 2) / 3) + 1];
@@ -224,12 +232,21 @@
     case field_kind::crypt_family:
         same = verify_crypt(stored, given);
         break;
-    case field_kind::apr1:
-        same = verify_apr1(stored, given);
-        break;
-    case field_kind::sha1:
-        same = verify_sha1(stored, given);
-        break;
+    // Without its digest a hash cannot be checked at all, which is not a wrong password.
+    case field_kind::apr1: {
+        digest_handle md = fetch_digest("MD5");
+        if (md == nullptr)
+            return password_match::unsupported;
+        same = verify_apr1(md.get(), stored, given);
+        break;
+    }
+    case field_kind::sha1: {
+        digest_handle md = fetch_digest("SHA1");
+        if (md == nullptr)
+            return password_match::unsupported;
+        same = verify_sha1(md.get(), stored, given);
+        break;
+    }
     case field_kind::other_hash:
         return password_match::unsupported;
     case field_kind::plain:
